The trigger settings tests check invalid enumeration values unevenly. The driver coupling is only tried below its range, and the TV signal format and polarity only above theirs. An out-of-range edge slope is not tried in the class-compliant edge Configure or the edge slope test, and the simulated session test passes only valid values. A bounds mistake there could go unnoticed. Please cover the missing ends of those ranges, and show that a refused call sends nothing and leaves the stored source, slope, trigger type and glitch width as they were, in simulation too. The driver's behaviour should not change.

The tests already treat a value outside an enumeration as something to refuse with E_IVI_INVALID_VALUE, but they do so unevenly. For the driver's put_Coupling the only such value is -1, while the class-compliant put_Coupling right below it is tried with 2, 6, -1 and 1005. For the TV trigger, put_Event is tried at both 0 and 9, but put_SignalFormat only at 10 and put_polarity only at 3. The cause is simply that one end of each range was picked and the other was left out.

The missing ends are the likelier mistakes. Driver couplings run from 0 for AC to 5 for TV, so 6 is the first value past the end, and the class-compliant noise reject is 5 where the driver's is 4, which makes an off-by-one between the two numberings easy. Signal formats and polarities count from 1, so 0 is what a caller passes by leaving a variable zero-initialised. With the present checks, a driver that accepted coupling 6 or format 0 would still pass these lines.

The edge trigger has a different gap. The class-compliant Configure takes a source, a level and a slope, and the present test covers only a successful call with IviScopeTriggerSlopeNegative. The interesting failure is a call whose last argument is bad while the first two are good. The driver's method frame checks all in-values before it runs a member's body, so such a call has to be refused before the source command goes out. A partly applied Configure would leave the instrument on a new source with the old slope, and that is worth pinning down.

For that case I pass UserChannel1 and 0.5 with slopes -1 and 4. Both numbers lie outside the class-compliant slopes and also outside the driver's longer list, so the expectation does not depend on which of the two lists is consulted. I leave out 2, which is Either for the driver but undefined for the class, because how the class-compliant side is mapped still has to be checked. No messages are queued for these calls, so the strict provider fails the test if a source or level command appears. The stored source is compared with its value from before the calls, and the existing expectation of :TRIG:SLOP NEG just afterwards shows that the held negative slope was not displaced.

The edge slope test walks through the valid tokens NEG, POS, EITH and ALT and stops there. I add -1 and 4 after the loop, while Edge is still the current type, because that is when an accepted slope would be sent at once. The loop ends on ALT, so the stored slope must still be Alternate after each refusal. For put_Slope with 4, the present lines make no call at all; the new lines require E_IVI_INVALID_VALUE, no traffic and an unchanged edge_slope.

Simulation deserves its own cases because no instrument is there to reject a bad setting. The frame checks in-values before it reaches its simulation step, so put_Type with 0 or 10 must still fail. Glitch Configure with polarity 0 or 4 must fail as well, and I give those calls a width of 2e-6, whereas the accepted call used 1e-6. The reads that follow already expect the Glitch type and a width of 1e-6, so a refused call that stored its type or width would show up there. In the present lines the same reads follow only successful writes.

I considered one table that sweeps every enumeration setter in a separate test. It would be shorter, but it would lose the surrounding state that makes these checks useful: the pending slope under TV, the current Edge type and the values already stored in simulation. Short loops next to the related checks also match how put_Event and the class-compliant coupling are already tested.

The comment above the TV checks names format 10 and polarity 3 as the refused values, so it has to name 0 for both as well. The driver itself needs no change, since the new expectations follow from the in-value check it already makes. I compare result codes and stored values only, and leave the error wording alone, because these cases are about refusal and not about message text.

@@ -169,7 +169,10 @@
     // queued, so nothing may be sent.
     EXPECT_EQ(Trig()->put_Coupling(Quorlen731XXTriggerCouplingTV), E_QUORLEN731XX_SETTINGS_CONFLICT);
     EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(Trig()->put_Coupling(Quorlen731XXTriggerCouplingEnum(-1)), E_IVI_INVALID_VALUE);
+    // -1 and 6 sit just outside the driver's couplings, which run from 0 (AC) to 5 (TV).
+    for (LONG v : {-1L, 6L})
+        EXPECT_EQ(Trig()->put_Coupling(Quorlen731XXTriggerCouplingEnum(v)), E_IVI_INVALID_VALUE)
+            << v;
     // The class-compliant value 2 has no row in the table above and is refused, as are 6, -1 and
     // 1005.
     for (LONG v : {2L, 6L, -1L, 1005L})
@@ -260,6 +263,16 @@
     // it without a query.
     IIviScopeTriggerEdge* edge = driver_.get();
     EXPECT_EQ(edge->Configure(ch2.get(), -0.12345678901234567, IviScopeTriggerSlopeNegative), S_OK);
+    // A slope outside the enumeration refuses the whole call. Nothing is queued, so neither the
+    // source nor the level may go out, although both are valid.
+    com::Bstr ch1("UserChannel1");
+    const std::string before = Shadow().source;
+    for (LONG v : {-1L, 4L}) {
+        EXPECT_EQ(edge->Configure(ch1.get(), 0.5, IviScopeTriggerSlopeEnum(v)),
+                  E_IVI_INVALID_VALUE)
+            << v;
+        EXPECT_EQ(Shadow().source, before) << v;
+    }
     // TV is current: the edge slope waits for Edge.
     Expect({":TRIG:SLOP NEG", ":TRIG:MODE EDGE"});
     // Selecting Edge sends the held negative slope first, then the mode.
@@ -350,12 +363,14 @@
     // Any-line needs no standard query and sends only the mode.
     Expect({":TRIG:TV:MODE ALLL"});
     EXPECT_EQ(Tv()->put_Event(Quorlen731XXTVEventAnyLine), S_OK);
-    // Events 0 and 9, format 10 and polarity 3 are outside their ranges and are refused without
-    // traffic.
+    // Events 0 and 9, formats 0 and 10, and polarities 0 and 3 are outside their ranges and are
+    // refused without traffic.
     for (LONG v : {0L, 9L})
         EXPECT_EQ(Tv()->put_Event(Quorlen731XXTVTriggerEventEnum(v)), E_IVI_INVALID_VALUE);
-    EXPECT_EQ(Tv()->put_SignalFormat(Quorlen731XXTVSignalFormatEnum(10)), E_IVI_INVALID_VALUE);
-    EXPECT_EQ(Tv()->put_polarity(Quorlen731XXTVTriggerPolarityEnum(3)), E_IVI_INVALID_VALUE);
+    for (LONG v : {0L, 10L})
+        EXPECT_EQ(Tv()->put_SignalFormat(Quorlen731XXTVSignalFormatEnum(v)), E_IVI_INVALID_VALUE);
+    for (LONG v : {0L, 3L})
+        EXPECT_EQ(Tv()->put_polarity(Quorlen731XXTVTriggerPolarityEnum(v)), E_IVI_INVALID_VALUE);
     // None of the refused writes changed the stored event.
     EXPECT_EQ(Shadow().tv_event, Quorlen731XXTVEventAnyLine);
 }
@@ -465,6 +480,12 @@
         EXPECT_EQ(Edge()->put_Slope(slope), S_OK);
         EXPECT_EQ(Got(Edge(), &IQuorlen731XXTriggerEdge::get_Slope), slope);
     }
+    // -1 and 4 sit just outside the slopes. They are refused without traffic while Edge is
+    // current, and the last slope of the table, ALT, stays stored.
+    for (LONG v : {-1L, 4L}) {
+        EXPECT_EQ(Edge()->put_Slope(Quorlen731XXTriggerSlopeEnum(v)), E_IVI_INVALID_VALUE) << v;
+        EXPECT_EQ(Shadow().edge_slope, Quorlen731XXTriggerSlopeAlternate) << v;
+    }
 }
 
 TEST_F(TriggerSettings, SimulatedSessionsKeepTheirValuesWithoutIo) {
@@ -479,6 +500,16 @@
               S_OK);
     EXPECT_EQ(State()->Configure(ch2.get(), 0.5, Quorlen731XXTriggerSlopeNegative, 1, 1, 0, 0),
               S_OK);
+    // Simulation does not relax the value checks: 0 and 10 are no trigger types, and 0 and 4 are
+    // no glitch polarities. The refused Configure calls carry another width, so storing it would
+    // show in the reads below.
+    for (LONG v : {0L, 10L})
+        EXPECT_EQ(Trig()->put_Type(Quorlen731XXTriggerTypeEnum(v)), E_IVI_INVALID_VALUE) << v;
+    for (LONG v : {0L, 4L})
+        EXPECT_EQ(Glitch()->Configure(ch2.get(), 0.5, 2e-6, Quorlen731XXGlitchPolarityEnum(v),
+                                      Quorlen731XXGlitchGreaterThan),
+                  E_IVI_INVALID_VALUE)
+            << v;
     // Type and width come back from the stored values without any query.
     EXPECT_EQ(Got(Trig(), &IQuorlen731XXTrigger::get_Type), Quorlen731XXTriggerGlitch);
     EXPECT_EQ(Got(Glitch(), &IQuorlen731XXTriggerGlitch::get_Width), 1e-6);
